The serial hardware tests show that an opened port refuses a second open, and that a manager built on a real port is torn down in time. They do not show that the manager keeps the port to itself while it lives, or that the port is free again afterwards. The devices are built anew for every message, so a port that stayed held would block each message after the first. Please cover messages that follow one another on one port, a second manager on a busy port, two COM numbers naming one device, and one COM number on two serial lines.

The exclusive test in TermiosSerialLinesTest opens a pseudo-terminal twice through TermiosSerialLines::Open. It expects CannotOpen for the second open, then releases first.lines and expects a fresh open to succeed. That settles the question for one SerialOpenResult with one owner. The program does not use the port that way, though: it goes through LinuxKeyingHardware and a KeyingPortManager, and there the open lines are shared between the manager and its devices.

The test that builds a whole manager raises PTT, keys once, sleeps for some poll periods, resets the manager and checks that this took less than 10 s. It says nothing about the port itself. If a device or the watcher kept a copy of the shared lines after manager.reset(), the teardown would still be quick and the test would still pass.

That gap matters because the devices of one message are built anew for every message. A port that stayed held after the first message would make the second open fail with CannotOpen, and the operator would get an error box instead of a transmission. This is what the tests on real kernel objects can catch, because a fake of the hardware interface has no exclusive hold unless somebody writes one into it.

The basic tool I need is a probe: open the path once more and look at the error. While somebody holds the port, the answer is CannotOpen. Once it is free, the answer is None, and the probe's own lines are released when the function returns, so it leaves the port as it found it. I call it ProbePort and put it next to WriteFile. It also checks that lines is null exactly when an error is reported, so None really means that the port opened.

An alternative is to probe with a plain open call on the slave path. I decide against it, because whether the kernel refuses such an open can depend on the privileges of the process: an exclusive terminal does not stop a privileged opener. The test might then pass for one user and fail for another. TermiosSerialLines::Open is what the existing test already relies on for the refusal, so the probe rests on the same behaviour.

In the exclusive test I add two things before the final open. First, a third attempt goes through LinuxKeyingHardware::OpenSerial and must be refused as well, which also shows that the refused second attempt did not disturb the hold. Second, I copy first.lines into another shared_ptr, reset first.lines and probe. Under the present lines the reset leaves no owner and the next open succeeds. With the copy alive the probe must give CannotOpen, and only after the copy is reset does the final EXPECT_TRUE apply. The old comment about the only owner becomes false, so I rewrite it.

The existing manager test gets one probe after KeyUp, where the port must be held, and one after the teardown checks, where it must be free. Take a pseudo-terminal at COM1: at present the test ends with a time below the bound and no inhibit notices, whatever became of the port. With the probes, the same run has to give CannotOpen before manager.reset() and None after it. A leaked reference would turn the second result into CannotOpen and fail the test.

For the new cases I want a fixture, because all of them need the same document, hardware and pseudo-terminal. It puts the slave path at COM1, assigns RTS to PTT, DTR to CW and CTS to the inhibit, and resets InhibitArmed in TearDown. The reset belongs there rather than at the end of each body, since the flag is process-wide and a fatal assertion would skip a statement at the end. I leave the existing test outside the fixture so that its name stays as it is.

Each build in these tests gets its own RecordingPrompter. I could share one in the fixture, but it accumulates texts, so an expectation for the second message would also depend on everything said during the first. With a fresh prompter, an empty Texts() says directly that this build opened its port without complaint.

The first new case runs three messages in a row. Each one builds a manager, expects no box, expects the port to be held, keys once, drops the manager and expects the port to be free. Three rounds rather than two cost almost nothing and also exercise a port that has already been reopened once.

The second case has two managers alive at once, as with two instances of the keyer. The second build must tell the operator that COM1 cannot be opened, and I take the expected text from SerialOpenMessage instead of copying wording into the test. I also check that this text differs from the one for a missing port; otherwise the comparison would not show which error was reported. The second manager then keys and goes away. Since its devices do nothing, the first manager must still hold the port. After the first one goes, a third build gets the port without a box.

The other two cases look alike but must end differently. With COM1 and COM2 both naming the slave path, the second open meets the exclusive hold, so exactly one message appears and it names COM2. The settings dialog's validation rejects such a configuration, but a hand-edited settings file can still contain it. With COM1 on serial lines 1 and 2, the builder's contract is that each COM port in use is opened once and shared, so no message may appear even though PTT sits on the first line and CW on the second. For slave path P, ComPort {1, 2, 0} therefore gives one CannotOpen text for COM2, while {1, 1, 0} gives an empty list.

In both of these cases the port must be free once the manager is gone. The shared one is the more interesting, because two lines and several devices then refer to a single open port, and forgetting any one of those references would keep it held.

I avoid expectations about what PttOff returns or what PttIsUp says on a pseudo-terminal. Those concern line calls that fail there, not the holding of the port, and they probably depend on details of the serial device classes that I would have to check first. The file's opening comment gets a description of the new tests, and I include memory, string and vector, since the new code names their types directly.

@@ -4,8 +4,10 @@
  * and dev trees through which parallel ports are found. The serial tests open ports through
  * TermiosSerialLines and check exclusive holding, the error kind for each unsuitable path, and
  * that modem-line calls fail on a pty without harm. One test builds a whole KeyingPortManager from
- * a document and checks that it is torn down in time. The parallel tests lay out base-addr files
- * and check lookup by first address and the reason given when opening fails.
+ * a document and checks that it is torn down in time. The message tests build one manager after
+ * another, or two at once, and check who holds the port and what the operator is told. The
+ * parallel tests lay out base-addr files and check lookup by first address and the reason given
+ * when opening fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PortsTestSupport.h"
 #include "model/CTarnwickDoc.h"
@@ -75,6 +80,14 @@
     std::ofstream(path) << text;
 }
 
+// What a fresh open of the port reports: CannotOpen while somebody holds it, None when it is free.
+// A port that does open is closed again on return, so probing leaves it as it was.
+SerialOpenError ProbePort(const std::string& path) {
+    const SerialOpenResult probe = TermiosSerialLines::Open(path);
+    EXPECT_EQ(probe.lines == nullptr, probe.error != SerialOpenError::None) << path;
+    return probe.error;
+}
+
 TEST(TermiosSerialLinesTest, APseudoTerminalOpensButRefusesModemLineCalls) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.SlavePath().empty());
@@ -111,8 +124,17 @@
     // The first open still holds the port, so the failure is CannotOpen, not NotAvailable.
     EXPECT_FALSE(second.lines);
     EXPECT_EQ(second.error, SerialOpenError::CannotOpen);
-    // Releasing the only owner of the lines closes the port, after which a fresh open succeeds.
+    // The refused open leaves the hold alone, and the way the port builder takes is refused too.
+    LinuxKeyingHardware hardware;
+    const SerialOpenResult third = hardware.OpenSerial(pty.SlavePath());
+    EXPECT_FALSE(third.lines);
+    EXPECT_EQ(third.error, SerialOpenError::CannotOpen);
+    // The port stays held until the last owner of the lines lets go, after which a fresh open
+    // succeeds.
+    std::shared_ptr<SerialLines> shared = first.lines;
     first.lines.reset();
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen);
+    shared.reset();
     EXPECT_TRUE(TermiosSerialLines::Open(pty.SlavePath()).lines);
 }
 
@@ -166,6 +188,8 @@
     manager->PttOn();
     manager->KeyDown();
     manager->KeyUp();
+    // The failing line calls do not cost the manager its hold on the port.
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen);
     // Some poll periods of the watcher.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto started = std::chrono::steady_clock::now();
@@ -174,9 +198,109 @@
     manager.reset();
     EXPECT_LT(ElapsedMs(started), 10'000);
     EXPECT_EQ(InhibitNotices(view), 0);
+    // Neither a device nor the watcher kept the port.
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::None);
     // InhibitArmed is process-wide and PttOn can leave it set, so it is reset for the tests that
     // follow.
     InhibitArmed = 0;
+}
+
+// The devices of a message are built anew for every message, so each manager has to take the real
+// port and give it back. COM1 is a pseudo-terminal that carries PTT, CW and the inhibit.
+class LinuxSerialMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.SlavePath().empty());
+        doc.ComDevice[0] = pty.SlavePath();
+        doc.ComPort = {1, 0, 0};
+        doc.PortMatrix[0][kPttColumn] = kSerialRts;
+        doc.PortMatrix[0][kCwColumn] = kSerialDtr;
+        doc.PortMatrix[0][kInhibitColumn] = kSerialCts;
+    }
+    // InhibitArmed is process-wide; reset here, it is cleared even when a test ends early.
+    void TearDown() override { InhibitArmed = 0; }
+
+    // Each build gets a prompter of its own, so that its texts are those of one message.
+    std::unique_ptr<KeyingPortManager> Build(test::RecordingPrompter& prompter) {
+        return BuildKeyingPortManager(doc, view, prompter, time, hardware, nullptr, nullptr);
+    }
+    static void KeyOnce(KeyingPortManager& manager) {
+        manager.PttOn();
+        manager.KeyDown();
+        manager.KeyUp();
+    }
+    // What the operator is told when the pseudo-terminal is in use at COM number `comNumber`.
+    std::vector<std::string> InUseTexts(int comNumber) const {
+        return {SerialOpenMessage(comNumber, pty.SlavePath(), SerialOpenError::CannotOpen)};
+    }
+
+    PseudoTerminal pty;
+    CTarnwickDoc doc;
+    test::RecordingNoticeSink view;
+    VirtualTimeBase time;
+    LinuxKeyingHardware hardware;
+};
+
+TEST_F(LinuxSerialMessageTest, EachMessageTakesThePortAndGivesItBack) {
+    for (int message = 1; message <= 3; ++message) {
+        test::RecordingPrompter prompter;
+        auto manager = Build(prompter);
+        EXPECT_TRUE(prompter.Texts().empty()) << "message " << message;
+        EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen) << "message " << message;
+        KeyOnce(*manager);
+        manager.reset();
+        EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::None) << "message " << message;
+    }
+}
+
+TEST_F(LinuxSerialMessageTest, ASecondManagerIsRefusedWhileTheFirstHoldsThePort) {
+    test::RecordingPrompter firstPrompter;
+    auto first = Build(firstPrompter);
+    EXPECT_TRUE(firstPrompter.Texts().empty());
+
+    // A port in use is told apart from a port that is not there.
+    EXPECT_NE(SerialOpenMessage(1, pty.SlavePath(), SerialOpenError::CannotOpen),
+              SerialOpenMessage(1, pty.SlavePath(), SerialOpenError::NotAvailable));
+    test::RecordingPrompter secondPrompter;
+    auto second = Build(secondPrompter);
+    EXPECT_EQ(secondPrompter.Texts(), InUseTexts(1));
+    // Keying and dropping the refused manager must not free the port under the first one.
+    KeyOnce(*second);
+    second.reset();
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen);
+
+    // Once the holder is gone, the next message gets the port without a box.
+    first.reset();
+    test::RecordingPrompter thirdPrompter;
+    auto third = Build(thirdPrompter);
+    EXPECT_TRUE(thirdPrompter.Texts().empty());
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen);
+}
+
+// The settings dialog refuses this, but a hand-edited settings file can hold it.
+TEST_F(LinuxSerialMessageTest, TwoComNumbersForOneDeviceFailOnTheSecond) {
+    doc.ComDevice[1] = pty.SlavePath();
+    doc.ComPort = {1, 2, 0};
+    test::RecordingPrompter prompter;
+    auto manager = Build(prompter);
+    EXPECT_EQ(prompter.Texts(), InUseTexts(2));
+    KeyOnce(*manager);
+    manager.reset();
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::None);
+}
+
+TEST_F(LinuxSerialMessageTest, OneComNumberOnTwoLinesIsOpenedOnce) {
+    // PTT stays on the first line and CW moves to the second, both on COM1.
+    doc.ComPort = {1, 1, 0};
+    doc.PortMatrix[0][kCwColumn] = 0;
+    doc.PortMatrix[1][kCwColumn] = kSerialDtr;
+    test::RecordingPrompter prompter;
+    auto manager = Build(prompter);
+    EXPECT_TRUE(prompter.Texts().empty());
+    KeyOnce(*manager);
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::CannotOpen);
+    manager.reset();
+    EXPECT_EQ(ProbePort(pty.SlavePath()), SerialOpenError::None);
 }
 
 class LinuxParallelTest : public ::testing::Test {
